The view paint benchmark and the floor benchmark each spell out the same steps for painting the view onto the test screen. The floor's picture comparison only means something if both paint identically, so keep those steps in one place, with measurements and counters unchanged.

BM_ViewPaint_Ours paints the view inside its timed loop: it makes a plat::DC on p.screen, attaches it to a CDrawDC, calls p.view.Draw and then sets draw.drawDC to nullptr. After its own work, BM_ViewPaint_Floor repeats those five statements in a bare block, so that p.screen holds the view's picture before the differing pixels are counted. The floor's comparison is meant to check the picture that the other benchmark times. If someone changed the attach or detach steps in one copy only, the check would silently cover a different paint from the measured one.

I move the five statements into a small function that takes the PaintSetup, placed just above BM_ViewPaint_Ours, and call it from both benchmarks. A member of PaintSetup would also work, but a free function beside its two users keeps that struct to setup and positioning. Resetting draw.drawDC stays inside the function, because the plat::DC is a local and the CDrawDC should probably not hold it when its destructor runs. That line is easy to forget in a third copy, so the function's comment mentions it.

The timed work needs care. The DC and the CDrawDC must still be made and destroyed once per iteration, and they are, since both are locals of the function called in the loop. They are still destroyed in the same order, the CDrawDC first. The only shift is that both are gone before benchmark::DoNotOptimize reads p.screen.At(960, 540), instead of just after it. The pixel belongs to p.screen, which outlives them, so the value read is the same.

With an argument of -4, each iteration of BM_ViewPaint_Ours makes one Draw call on the 1920 x 1080 screen, before and after the change. BM_ViewPaint_Floor with the same argument still paints once after its loop, and then reads p.screen.Bits() for the comparison. The differing counter should therefore be the same for every argument, and comparing it before and after is the check worth making.

@@ -65,15 +65,20 @@
   return *setup;
 }
 
+// One paint of the view onto the screen; the context lets go of the DC before both end.
+void PaintView(PaintSetup& p) {
+  plat::DC dc(&p.screen);
+  CDrawDC draw;
+  draw.AttachDC(&dc);
+  p.view.Draw(draw);
+  draw.drawDC = nullptr;
+}
+
 void BM_ViewPaint_Ours(benchmark::State& state) {
   PaintSetup& p = Paint();
   p.At(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    plat::DC dc(&p.screen);
-    CDrawDC draw;
-    draw.AttachDC(&dc);
-    p.view.Draw(draw);
-    draw.drawDC = nullptr;
+    PaintView(p);
     benchmark::DoNotOptimize(p.screen.At(960, 540));
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
@@ -93,13 +98,7 @@
     benchmark::DoNotOptimize(section.GetPixels());
   }
   // The two pictures agree where the view shows the image.
-  {
-    plat::DC dc(&p.screen);
-    CDrawDC draw;
-    draw.AttachDC(&dc);
-    p.view.Draw(draw);
-    draw.drawDC = nullptr;
-  }
+  PaintView(p);
   auto* out = reinterpret_cast<const uint32_t*>(p.screen.Bits());
   int64_t differing = 0;
   for (int32_t y = part.top; y < part.bottom; y += 7)
